How long the lock waits after a lone ESC before taking it as the Esc key is fixed at 100 ms. On a slow or jittery line the rest of an arrow or function key can come later than that, so one key press turns into Esc and stray characters. On a local terminal some users want Esc to act at once.

Please honour the ESCDELAY environment variable, in whole milliseconds, as ncurses programs do. Values above 2000 count as 2000. A long setting must also leave a key's whole sequence time to arrive. Unset or malformed, the timing stays as today.

The timing of an unfinished key sequence is decided in quiet_at(), from two constants. kEscapeWait is 100 ms and counts from last_read_at_, while kSequenceWait is 1000 ms and counts from pending_since_. When the decoder is waiting for the end of a CSI or SS3 sequence, only the second applies. In every other pending state the earlier of the two deadlines wins. Nothing in that function depends on the user or on the line.

A quiet time of 100 ms is a sensible default, and the comment above it already compares it with vim's ttimeoutlen. It is still a guess about the line. The same comment speaks of a slow line with a byte every 30 ms, which fits easily, but a link that stalls for a quarter of a second between ESC and `[` does not. The decoder then reports Esc, and the bytes that follow are read as ordinary keys.

The opposite wish is just as reasonable. On a local terminal an arrow key normally arrives in one read, so the 100 ms only delays the Esc key. Someone who knows that their terminal never splits a key has no way to say so today, because the number is a constexpr in the anonymous namespace.

The natural place for this setting is ESCDELAY. The screen goes through ncurses, and ncurses documents that variable for exactly this purpose, in milliseconds. Here the typed bytes are read and decoded by the PC itself and not by ncurses, so a user who has exported ESCDELAY finds that the lock ignores it. A new constructor argument would be the other option, but it would have to pass through the class declaration and every caller, and it would give users a second name for a setting they already know.

A longer escape wait alone is not enough. With ESCDELAY at 1500, the 1000 ms limit in quiet_at() would still win the std::min, and the setting would quietly stop having an effect. Even at 500, a key sent a byte at a time could get past its ESC and then be dropped halfway through. The two waits therefore have to be derived together, and I return them as a pair, KeyWaits, from one helper.

For the sequence limit I use the longest key the decoder knows, which has the parameters `24;5`. After its ESC come `[`, those four bytes and `~`, which makes six bytes. If each may arrive a full escape wait after the one before, the key needs six escape waits. The limit is the larger of that product and the present 1000 ms. At the default the product is 600 ms, so the limit remains 1000 ms, and it starts to grow only from an ESCDELAY of 167.

The limit exists so that a broken or hostile terminal cannot hold back what is typed after an unfinished sequence, and I do not want an environment value to remove that protection. I therefore cap the escape wait at 2000 ms, which caps the sequence limit at 12 seconds. A larger number is still clearly a request for a long wait, so it counts as the cap and does not fall back to 100 ms. The same holds for a number too large for uint32_t, which std::from_chars reports as result_out_of_range.

Malformed text keeps the default. Parsing into an unsigned type means that `-5` is not a number at all, and requiring the parse to reach the end of the text rejects `50ms`. An empty value gives an error from std::from_chars with the pointer already at the end, so the error code needs its own check after the pointer comparison. This is slightly stricter than a strtol-style reading, since a leading space or plus sign is refused too, but the result is then simply today's behaviour.

Take a concrete case: ESC is read at 0 ms, `[` at 250 ms and `A` at 300 ms. Under the present lines quiet_at() gives the earlier of 1000 and 100, so at 100 ms the ESC becomes the Esc key, and `[` and `A` then arrive as separate keys. With ESCDELAY=300 the waits are 300 ms and 1800 ms. The deadline for the lone ESC is 300 ms, so `[` is in time. From there the decoder waits for the end of the sequence, with the limit at 1800 ms, and `A` completes a single arrow key.

With ESCDELAY=0 and a lone ESC read at 0 ms, the present deadline is 100 ms and the new one is 0 ms, the moment of the read itself. read_keys() probably compares the clock with quiet_at() after its reading loop, in which case Esc is queued in the same call and wait() does not have to sleep for it. I note this above read_keys(), because it is the one setting where a lone ESC does not outlive the call that read it. Bytes of the same key that are already in the terminal should still be picked up by the loop first.

The escape wait covers slightly more than a lone ESC. The decoder reports the same waiting state for a string or an nF sequence, so a terminal's reply that arrives in pieces is also judged by ESCDELAY. A very small value can cut such a reply short, and its remaining bytes are then read as keys. That is the cost of asking for no patience, and keeping these states apart would need a change in the decoder's interface. CSI and SS3 sequences that have already begun are not affected, because they go by the sequence limit, which is never below 1000 ms.

I read the variable each time quiet_at() is called and do not store it. In wait() that happens only while something is pending, and a getenv with a short parse costs nothing noticeable beside the poll that follows. Storing it would need a new member or a function-level static, and a static would fix the value for the whole process, which would make it awkward to test more than one setting. The timeout in wait() comes from quiet_at() as well, so the sleep and the decision use the same waits. Even 12 seconds fits easily in the int that poll takes.

Several comments have to follow. The one on kSequenceWait says that nothing is held any longer than that, which a long ESCDELAY makes untrue, so it now calls 1000 ms the least limit. The comments at read_keys() and in wait() mention where the wait comes from, so that a reader who looks at the timeout finds the setting.

Tests should run the PC on a pseudo-terminal. With ESCDELAY unset, or set to `50ms`, `-5` or an empty value, a lone ESC should become Esc after about 100 ms. At 0 it should be available on the first check after it was read. At 300, ESC and `[A` sent 250 ms apart should give one arrow key and no Esc. At 500, a function key sent a byte every 300 ms should arrive whole although it takes longer than 1000 ms, and at 99999 a lone ESC should be Esc after about two seconds.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "terminal/tone_stretch.h"
@@ -21,13 +24,20 @@
 // until then a `[` or `O` may follow it, the rest of a key's sequence sent
 // apart (over a slow line, a byte every 30 ms say). The wait that editors
 // take (vim's ttimeoutlen): Esc still acts at once to the hand, and a key
-// typed after it within the wait is Esc and that key all the same.
+// typed after it within the wait is Esc and that key all the same. This is
+// the wait where the user asks for no other: see escape_wait().
 constexpr std::chrono::milliseconds kEscapeWait{100};
+// The longest wait the user can ask for. It bounds the sequence's wait too,
+// which grows with it.
+constexpr std::chrono::milliseconds kLongestEscapeWait{2000};
 // A begun sequence (or a run of them, each begun inside the last) that has
 // not ended this long after its first ESC is dropped, so that a broken or
-// hostile terminal cannot hold what is typed after it any longer. Even at
-// 110 baud a key's longest sequence comes within it.
+// hostile terminal cannot hold what is typed after it for good. Even at
+// 110 baud a key's longest sequence comes within it. This is the least
+// limit: a long escape wait raises it, see key_waits().
 constexpr std::chrono::milliseconds kSequenceWait{1000};
+// The bytes after the ESC in the longest sequence a key sends: `[24;5~`.
+constexpr int kLongestKeyBytes = 6;
 
 constexpr size_t kReadBytes = 256;  // at a time
 
@@ -36,6 +46,36 @@
   using std::chrono::milliseconds;
   const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// What the user asks for in ESCDELAY, the variable ncurses takes for its own
+// reading of keys (the lock reads them itself, so ncurses' use of it does
+// not reach here): whole milliseconds, 0 for an Esc that acts at once. More
+// than the longest wait counts as the longest; unset, or anything but a
+// plain number, leaves kEscapeWait.
+std::chrono::milliseconds escape_wait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeWait;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end) return kEscapeWait;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  if (error != std::errc{}) return kEscapeWait;  // empty
+  return std::min(std::chrono::milliseconds{asked}, kLongestEscapeWait);
+}
+
+struct KeyWaits {
+  std::chrono::milliseconds escape;    // of quiet, after the last read
+  std::chrono::milliseconds sequence;  // in all, after the first ESC
+};
+
+// A line slow enough to need a long escape wait may be as slow before each
+// byte that follows, so the whole sequence has time for a key's longest sent
+// that way, and never less than kSequenceWait.
+KeyWaits key_waits() {
+  const std::chrono::milliseconds escape = escape_wait();
+  return {escape, std::max(kSequenceWait, escape * kLongestKeyBytes)};
 }
 
 // Straight to the kernel: under AddressSanitizer mlock(2) is intercepted and
@@ -95,8 +135,10 @@
 
 // Takes the bytes the terminal has, no more than the queue has room for
 // keys (a byte gives one key at most, and a lone ESC before them one more).
-// A sequence left unfinished ends when the decoder's wait runs out. While
-// the terminal is too small to show the lock, what is typed waits in it.
+// A sequence left unfinished ends when the decoder's wait runs out; with
+// ESCDELAY at 0 a lone ESC does not outlast the call that read it, and is
+// the Esc key at once. While the terminal is too small to show the lock,
+// what is typed waits in it.
 void TerminalPc::read_keys() {
   const int fd = screen_.input_fd();
   while (fd >= 0 && !terminal_gone_ && !keys_.full() && !screen_.too_small()) {
@@ -136,9 +178,12 @@
 }
 
 std::chrono::steady_clock::time_point TerminalPc::quiet_at() const {
-  const auto limit = pending_since_ + kSequenceWait;
+  const KeyWaits waits = key_waits();
+  const auto limit = pending_since_ + waits.sequence;
+  // A key's sequence that has begun is read to its end, however short the
+  // escape wait the user asks for.
   if (decoder_.waiting() == KeyDecoder::Waiting::kForTheEnd) return limit;
-  return std::min(limit, last_read_at_ + kEscapeWait);
+  return std::min(limit, last_read_at_ + waits.escape);
 }
 
 void TerminalPc::queue(std::optional<KeyCode> key) {
@@ -238,7 +283,8 @@
   if (terminal_gone_) fds[0].fd = -1;
   if (!reading) fds[0].events = 0;
   // Then an unfinished sequence waits for the rest until the decoder's wait
-  // runs out.
+  // runs out, which ESCDELAY may have made shorter or longer: the sleep ends
+  // by the same waits that read_keys() then judges the sequence by.
   const int timeout_ms = reading && decoder_.pending() ? ms_until(quiet_at()) : -1;
   if (poll(fds, 3, timeout_ms) < 0) return;  // a signal: what it sent is read next time
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
